In the continuous print dialog, printing a whole recording means setting the start date and time by hand, because the dialog opens on only the last 1000 seconds of the file. Once the pickers are changed, the opening span has to be retyped too. Please offer one-click ways to choose the file's full time range and to return to the default span, with the page count following.

The dialog seeds its pickers once: the start goes to `std::max(end - kDefaultSpan, file.GetStartTime())` and the end to the file end. After that, the only way to a different span is through the four date and time pickers. Printing the entire recording is an obvious use of a continuous print, yet the user has to copy the file start into the start pickers, and the end as well if it has been changed. Going back to the opening span means working out the file end minus 1000 seconds by hand.

I want two push buttons in a row under the pickers, one for the whole file and one for the default span. Widening `kDefaultSpan` or opening on the full range would also reach the whole file, but it would change what every user gets on opening, and a long recording would then start at a large page count. Buttons leave the opening span alone. Both shortcuts end at the file end and differ only in the start, so one small lambda taking the start is enough. The default start moves into a lambda of its own that both the seeding and the button use, so the two cannot drift apart.

The delicate part is how the pickers are set. Every picker change is connected to `Recompute`, which snaps a valid span and writes the snapped times back. If a shortcut simply called `Set` on the start and then on the end, `Recompute` could run while the start is new and the end is still old, or probably even between the date and the time of one picker pair. A write-back at that moment could change a field that the shortcut has already set, for instance when snapping crosses midnight. I therefore hold `recomputing_` true while both pairs are set, which makes those nested calls return at once, and then call `Recompute` a single time on the complete span. That final call also runs when the pickers already hold the requested values.

Take a file from 10000 to 50000 with an interval of 10. Today the pickers open at 49000 and 50000, and reaching 10000 takes manual entry. With the shortcuts, the first button gives 10000 to 50000 and the second returns to 49000 to 50000. For a file from 4500 to 5000 both buttons give 4500 to 5000, because the default start is never before the file start. Snapping counts back from the file end, so a file from 10000 to 10030 with an interval of 7 shows 10002 as its whole-file start, the first record time at or after 10000. A file whose start and end coincide still has no valid span, so the whole-file button leads to the usual -1 and error.

A test should click each button by object name after moving the pickers, including from an invalid span, and check `Start`, `End` and `Pages`. An interval that does not divide the file length is worth a case, as is a span across midnight. The header comment should mention the two shortcuts as well, since it lists what the constructor builds.

@@ -2,7 +2,8 @@
  * Collects the time span for a continuous print of one data file and reports which accepting
  * button closed the dialog. The constructor shows the file's full range, builds start and end
  * pickers, a read-only page count and an error line, seeds the pickers with the last kDefaultSpan
- * seconds and connects every picker change to Recompute. Recompute validates the span with
+ * seconds and connects every picker change to Recompute. Two shortcut buttons set both pickers at
+ * once, to the whole file or back to that default span. Recompute validates the span with
  * kvr::ContinuousPageCount, snaps both ends with kvr::SnapToRecordTime, writes the snapped times
  * back and stores the page count, or -1 when the span is invalid. Finish refuses to accept while
  * the count is -1, so after an accepted exec Start, End, Pages and Chosen describe a validated
@@ -55,6 +56,16 @@
     grid->addWidget(endPickers_.time, 1, 2);
     layout->addLayout(grid);
 
+    auto* shortcuts = new QHBoxLayout;
+    auto* wholeFile = new QPushButton(QStringLiteral("全部时间"), this);
+    wholeFile->setObjectName(QStringLiteral("wholeFile"));
+    auto* defaultSpan = new QPushButton(QStringLiteral("默认时间"), this);
+    defaultSpan->setObjectName(QStringLiteral("defaultSpan"));
+    shortcuts->addStretch();
+    shortcuts->addWidget(wholeFile);
+    shortcuts->addWidget(defaultSpan);
+    layout->addLayout(shortcuts);
+
     auto* pagesRow = new QHBoxLayout;
     pagesEdit_ = new QLineEdit(this);
     pagesEdit_->setObjectName(QStringLiteral("pages"));
@@ -89,8 +100,25 @@
     const kvr::Time end = file.GetEndTime();
     // The default start is kDefaultSpan before the file end but never before the file start: a
     // file running from 4500 to 5000 starts the pickers at 4500, not 4000.
-    startPickers_.Set(std::max(end - kDefaultSpan, file.GetStartTime()));
+    const auto defaultStart = [this] {
+        return std::max(file_.GetEndTime() - kDefaultSpan, file_.GetStartTime());
+    };
+    startPickers_.Set(defaultStart());
     endPickers_.Set(end);
+    // Selects everything from start to the file end. The flag makes Recompute return at once
+    // while the pickers are being set, so it never snaps a half-set span; the call at the end
+    // then works on the complete one.
+    const auto selectFrom = [this](kvr::Time start) {
+        recomputing_ = true;
+        startPickers_.Set(start);
+        endPickers_.Set(file_.GetEndTime());
+        recomputing_ = false;
+        Recompute();
+    };
+    connect(wholeFile, &QPushButton::clicked, this,
+            [this, selectFrom] { selectFrom(file_.GetStartTime()); });
+    connect(defaultSpan, &QPushButton::clicked, this,
+            [selectFrom, defaultStart] { selectFrom(defaultStart()); });
     // QDateEdit and QTimeEdit both derive from QDateTimeEdit, so the cast keeps all four pickers;
     // a picker of any other type would get no connection.
     for (QWidget* picker :
